A timer that is active with an interval of 0 does not come back to life when it is given a positive interval. IsActive still answers true and Interval returns the new value, yet OnTimer is not called until somebody calls Start again. Code that trusts IsActive then waits for a tick that does not come. An active timer whose interval goes from 0 or below to a positive value should start counting a whole new interval at once. A stopped timer must stay stopped when its interval changes, and setting an unchanged interval must still leave a running count alone.

The timer keeps two facts of its own, active_ and interval_, next to the QTimer that does the counting. IsActive and Interval answer from those two members, not from the QTimer. That is sensible, because a timer with interval 0 can be active while its QTimer stands still. It also means that each member function which changes one of the facts has to bring the QTimer into line, and SetInterval does this in one direction only.

When the new interval is 0 or negative, SetInterval stops the QTimer and leaves active_ as it was. When the interval later becomes positive, SetInterval stores the value and calls setInterval on the QTimer. QTimer::setInterval restarts a timer that is running, but it does not start one that is stopped. The object then claims to be active with a positive interval, while nothing is counting underneath.

Take a new timer with interval 1000, call Start, then SetInterval(0), then SetInterval(250). At present the first call starts the QTimer, the second stops it, and the third only changes the interval of a stopped QTimer. IsActive returns true, Interval returns 250, and OnTimer never runs. With the new code the third call finds active_ true and 250 greater than 0, so it calls start(250) and the first tick is due after 250 milliseconds.

The same state can be reached without ever having counted. Call SetInterval(0) on a fresh timer, then Start, then SetInterval(1000). Start sets active_ but skips the QTimer because interval_ is not positive, and today the last call does not start it either. With the new code that last call starts the QTimer at 1000. Both orders matter, because the interface promises only that an interval of 0 never fires, not that it ends the timer.

The mismatch is unpleasant for callers because IsActive is what they rely on. The loop over due alarms goes on only while its timer is not active, and the reminder form reads IsActive to decide whether it is counting. A timer that says it is active and never ticks would probably leave such code waiting for good. I don't know that either of them passes through an interval of 0, so I treat this as a hole in the timer itself and not as a fault in those forms.

The smallest repair would be one more condition in SetInterval that starts the QTimer when active_ is true and the value is positive. I prefer to put the rule in one private function, Rearm, and call it from SetInterval, Start and Stop. The rule is that the QTimer counts exactly when the timer is active and its interval is positive. At present Start checks the interval but SetInterval does not check active_, and that split is how the gap arose. With a single place for the rule, each caller only records its own fact and then asks for the QTimer to follow.

Another way would be to let SetInterval clear active_ when the interval drops to 0, so that the two states could not disagree. That would change what IsActive reports for an active timer with interval 0, and the caller would have to remember to call Start afterwards. Answering IsActive from the QTimer has the same drawback. Both would alter results that callers get today, whereas restarting the count changes only the case that is broken.

Rearm uses the overload of QTimer::start that takes the interval, so the QTimer receives its interval at the moment it starts. The constructor therefore no longer has to copy 1000 into it, and interval_ is the one place that holds the starting value. Calling start on a running QTimer restarts it, which keeps two behaviours: a second Start begins a whole interval again, and so does a change from one positive interval to another. An interval of 0 or below is no longer handed to the QTimer at all.

The early return for an unchanged value has to stay in front of the call to Rearm. Without it, setting 250 on a timer already running at 250 would restart the count, and code that sets the same interval repeatedly could hold off the tick indefinitely. A stopped timer is safe as well: active_ is false, so Rearm takes the stop branch, which does nothing to a QTimer that is already stopped. Changing the interval from inside OnTimer goes the same way, since SetInterval does not depend on who calls it.

A test should create the timer through SystemClock and run a Qt event loop, because a fake clock would not exercise this class. It should pin down that both orders above produce a tick, and that a stopped timer taken from 0 to a positive interval produces none and still reports itself inactive. It should also check that an active timer set to 0 stays active without ticking. Short intervals with a generous upper limit on the wait would keep such a test quick without making it depend on exact timing.

@@ -35,35 +35,48 @@
 
 namespace {
 
+// A Timer on top of a QTimer. What the caller asked for is kept in active_ and interval_, and the
+// QTimer follows it: it counts while the timer is active with a positive interval, and stands still
+// otherwise. An active timer with interval 0 therefore has a stopped QTimer, which is why IsActive
+// and Interval answer from the members and not from the QTimer.
 class QtTimer final : public Timer {
 public:
     QtTimer() {
-        // A new QTimer has interval 0; this matches it to the starting value of interval_.
-        timer_.setInterval(1000);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     }
     void SetInterval(int milliseconds) override {
-        // Setting the interval of a running QTimer restarts its count, so an unchanged value must
-        // not reach it.
+        // Rearm restarts the count of an active timer, so an unchanged value must not get that far.
         if (milliseconds == interval_) return;
         interval_ = milliseconds;
-        timer_.setInterval(milliseconds);
-        if (milliseconds <= 0) timer_.stop();
+        // An active timer stays active at interval 0, so a positive interval after it has to set
+        // the stopped QTimer counting again; a timer that is not active stays stopped.
+        Rearm();
     }
     int Interval() const override { return interval_; }
     void Start() override {
         active_ = true;
-        // A QTimer at interval 0 would fire on every pass of the event loop, so it is started only
-        // for a positive interval.
-        if (interval_ > 0) timer_.start();
+        Rearm();
     }
     void Stop() override {
         active_ = false;
-        timer_.stop();
+        Rearm();
     }
     bool IsActive() const override { return active_; }
 
 private:
+    // Brings the QTimer in line with active_ and interval_; to be called after either is set.
+    void Rearm() {
+        // A QTimer at interval 0 would fire on every pass of the event loop, so it is started only
+        // for a positive interval.
+        if (active_ && interval_ > 0) {
+            // A QTimer that is already running starts over, which gives a repeated Start and a
+            // changed interval their whole new count.
+            timer_.start(interval_);
+        } else {
+            timer_.stop();
+        }
+    }
+
     QTimer timer_;
     int interval_ = 1000;
     bool active_ = false;
